The HtmlToText tests check most rules on one short input each, so they have gaps. A converter that handled only the first line break, or that knew an entity in just one letter case, could still pass. No group is devoted to fragments in which line breaks, tags and entities meet, although the result pages contain such fragments. Please make the suite check that repeated markup is converted at each occurrence and that letter case makes no difference for any of its pairs, and add realistic mixed fragments. HtmlToText itself stays as it is.

The suite has one parameterized body, GivesPlainText. It converts the HTML of a pair to UTF-16, calls HtmlToText once and compares the result with the expected text. Everything the suite knows therefore depends on which pairs somebody wrote down, and each pair is tried in exactly one spelling and one copy.

That leaves two kinds of mistake open. The line break pairs around "a</DIV>b" and "a</HEAD>b" contain a single break each, so a converter that replaced only the first break would satisfy them. The second break would then be treated as an ordinary tag and vanish without a trace. Letter case has a similar gap: "</HEAD>" stands there in capitals, and nothing in that pair says that the lower-case form, which real pages are more likely to use, gives the same result.

I could close these gaps by writing more pairs, but that means a doubled, an upper-case and a lower-case variant for each break, tag and entity, and the next person to add a pair would have to remember all of them. Both properties hold for the whole table, so I prefer to state them as two further bodies on HtmlToTextCase. Every pair, including future ones, then goes through them automatically, and a failing case still prints its HTML through the existing operator.

The first new body converts the HTML followed by a copy of itself and expects the text followed by a copy of itself. For "a</HEAD>b" the present check compares one result with "a\r\nb". The new body also converts "a</HEAD>ba</HEAD>b" and expects "a\r\nba\r\nb". A converter that handled only the first break would give "a\r\nbab" and fail. This property is not true of arbitrary HTML, because the end of one copy could combine with the start of the next: "p;&am" twice in a row contains a complete "&amp;". None of the pairs does that, but a later one might, so the rule belongs in a comment above the body.

The second new body folds the letters of the HTML and of the expected text in the same way, once to upper case and once to lower case. For the same pair that means "A</HEAD>B" must give "A\r\nB", and "a</head>b" must give "a\r\nb". The folding functions in ut_Text.h touch only ASCII letters, so curly quotes, dashes and similar characters in the expected text stay as they are. The header of HtmlToText promises that letter case is ignored for the entities, and the comment on the line break group says the same for the breaks, so I am only checking documented behaviour.

Some direct pairs are still worth having. Two breaks in a row, "a<br><BR/>b", must leave an empty line, and closing a paragraph and a block must each give CR LF. A break with an attribute is not one of the written forms, so it goes away like "<br  />" does. For tags, the rule that the next ">" ends the tag has an awkward consequence that deserves to be pinned: "<a title=\"a>b\">c</a>" leaves b\">c, because the quoted value gets no special treatment. A comment containing ">" ends early for the same reason.

The last part is a group of whole fragments, such as a linked title with an ampersand, or opening hours with dashes, blanks and a break. HtmlToText decodes titles, addresses and descriptions from result pages, so these are close to its real input. The group also shows how a break and another tag differ inside an entity. "&amp;<b>ndash;</b>" loses its tags, becomes "&amp;ndash;", then "&ndash;" and finally "-". "&amp;<br>ndash;" has CR LF between the halves, so only the ampersand is decoded and the result is "&\r\nndash;".

I leave out inputs where a second \"<\" appears before the first \">\". The stated rule suggests an answer, but how the converter treats them probably depends on its exact pattern, and I would rather not fix an expectation that rests on a guess. Markup spelled with \"&lt;\" and \"&gt;\" is safe to include: those entities are not in the decoded set, so \"&amp;lt;br&amp;gt;\" ends as \"&lt;br&gt;\" and never turns into a line break.

The comment at the top of the file says that there is one test body and three groups, which stops being true, so it has to describe the new checks as well. The new bodies name std::u16string directly, which makes it right to include the string header here instead of relying on the project headers for it. Nothing outside the tests changes, and the existing pairs keep their expected texts.

@@ -1,10 +1,13 @@
 /*
- * Checks HtmlToText against pairs of HTML and expected plain text, grouped into line breaks, tags
- * and entities. One parameterized test body converts each UTF-8 input to UTF-16 and compares the
- * whole result. Together the groups pin the order of the replacements, because the output of an
- * earlier step can become input for a later one.
+ * Checks HtmlToText against pairs of HTML and expected plain text, grouped into line breaks, tags,
+ * entities and whole fragments. Each UTF-8 input is converted to UTF-16 and the whole result is
+ * compared: for the HTML as written, for two copies of it in a row, and for its upper-case and
+ * lower-case forms. Together the groups pin the order of the replacements, because the output of
+ * an earlier step can become input for a later one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ut_Text.h"
 #include "plugins/sengine_al/ut_HtmlToText.h"
@@ -29,6 +32,22 @@
     EXPECT_EQ(HtmlToText(Utf8ToText(GetParam().Html)), GetParam().Text);
 }
 
+// Every occurrence is replaced, not just the first one. This needs pairs whose end does not form
+// a tag or an entity together with their own start.
+TEST_P(HtmlToTextCase, ConvertsBothOfTwoCopies) {
+    const std::u16string html = Utf8ToText(GetParam().Html);
+    const std::u16string text = GetParam().Text;
+    EXPECT_EQ(HtmlToText(html + html), text + text);
+}
+
+// Changing the case of the HTML changes the case of the remaining text and nothing else.
+TEST_P(HtmlToTextCase, IgnoresLetterCase) {
+    const std::u16string html = Utf8ToText(GetParam().Html);
+    const std::u16string text = GetParam().Text;
+    EXPECT_EQ(HtmlToText(AsciiUpperCase(html)), AsciiUpperCase(text));
+    EXPECT_EQ(HtmlToText(AsciiLowerCase(html)), AsciiLowerCase(text));
+}
+
 // Letter case is ignored but the spelling is not: one space before the slash still breaks the
 // line, two do not. "</pre>" and "</header>" guard against matching just the start of "</p>" or
 // "</head>".
@@ -39,7 +58,11 @@
                       THtmlCase{"a<BR />b", u"a\r\nb"}, THtmlCase{"a</p>b", u"a\r\nb"},
                       THtmlCase{"a</P>b", u"a\r\nb"}, THtmlCase{"a</div>b", u"a\r\nb"},
                       THtmlCase{"a</DIV>b", u"a\r\nb"}, THtmlCase{"a</HEAD>b", u"a\r\nb"},
+                      // Each break counts, also right after another one.
+                      THtmlCase{"a<br><BR/>b", u"a\r\n\r\nb"},
+                      THtmlCase{"<p>a</p><div>b</div>", u"a\r\nb\r\n"},
                       // Not one of the written forms: an ordinary tag that goes away.
+                      THtmlCase{"a<br class=\"x\">b", u"ab"},
                       THtmlCase{"a<br  />b", u"ab"}, THtmlCase{"a<p>b", u"ab"},
                       THtmlCase{"a</pre>b", u"ab"}, THtmlCase{"a<div>b", u"ab"},
                       THtmlCase{"a</header>b", u"ab"}));
@@ -54,6 +77,9 @@
                       // Shortest tag: the text between two tags survives.
                       THtmlCase{"<b>x</b> > <i>y</i>", u"x > y"}, THtmlCase{"1 < 2", u"1 < 2"},
                       THtmlCase{"a < b > c", u"a  c"},
+                      // The next ">" ends the tag even in a quoted value or a comment.
+                      THtmlCase{"<a title=\"a>b\">c</a>", u"b\">c"},
+                      THtmlCase{"<!-- x>y -->z", u"y -->z"},
                       THtmlCase{"  untrimmed \r\n", u"  untrimmed \r\n"}, THtmlCase{"", u""}));
 
 // Each entity is replaced in one pass over the text. "&amp;ndash;" first becomes "&ndash;" and
@@ -81,5 +107,20 @@
                       THtmlCase{"&copy; &lt;x&gt; &#8211; &nbsp",
                                 u"&copy; &lt;x&gt; &#8211; &nbsp"}));
 
+// Fragments in which line breaks, tags and entities meet, as on a result page.
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, HtmlToTextCase,
+    ::testing::Values(
+        THtmlCase{"<h3><a href=\"x?a=1&amp;b=2\">Salt &amp; Pepper</a></h3>", u"Salt & Pepper"},
+        THtmlCase{"<div>Mon&ndash;Fri<br />9&nbsp;&ndash;&nbsp;17</div>",
+                  u"Mon-Fri\r\n9 - 17\r\n"},
+        THtmlCase{"<head><title>T</title></head><p>&ldquo;<b>q</b>&rdquo;&hellip;</p>",
+                  u"T\r\n\u201Cq\u201D\u2026\r\n"},
+        // A line break keeps the halves of an entity apart, any other tag lets them join.
+        THtmlCase{"&am<br>p;", u"&am\r\np;"}, THtmlCase{"&nb<i>sp</i>;", u" "},
+        THtmlCase{"&amp;<br>ndash;", u"&\r\nndash;"}, THtmlCase{"&amp;<b>ndash;</b>", u"-"},
+        // Markup written with entities never turns into a line break.
+        THtmlCase{"&amp;lt;br&amp;gt;", u"&lt;br&gt;"}));
+
 }  // namespace
 }  // namespace mercaro::sengine_al
